The A-law and μ-law coders each carry their own list of segment ends, their own copy of the segment search and their own special return for magnitudes past the last end. The expansions spell out the same segment layout again with unrelated constants, three branches of it for A-law. Nothing shows that the two laws agree everywhere except in the lowest A-law segment, so a correction to one copy is easily missed in the others. Please have the shared segment layout stated once for encoding and once for expansion, with A-law's exception visible. Codes and expanded samples must stay exactly as they are.

The two encoders do the same job twice. G711uCode and G711aCode each declare a static kEnds array of eight ends, walk it with an identical while loop, and return 0x7F ^ mask when the loop runs off the array. What really differs between them is small: μ-law adds a bias of 33, A-law halves the magnitude, and the mantissa shift is segment + 1 in one and segment, or 1 for the two lowest segments, in the other. These small differences are hard to pick out among the repeated lines.

The A-law ends look different from the μ-law ends only because A-law searches with std::abs(q) >> 1. The condition |q| >> 1 <= 0x1F is the same as |q| <= 0x3F, and each later A-law end doubles in the same way, up to 0xFFF, which corresponds to 0x1FFF. So if A-law keeps the whole |q|, both laws use exactly the same ends. The A-law mantissa shift then grows by one, which makes it segment + 1 from segment 1 upwards, just as in μ-law. Only segment 0 differs: A-law shifts |q| by 2 there, because its steps are as wide as those of segment 1, while μ-law shifts by 1.

The same agreement holds for expansion. For segments above 0, G711aExpand computes the mantissa times 16 plus 0x108, shifted left by segment - 1. That equals the mantissa times 8 plus 0x84, shifted left by segment, which is the expression in G711uExpand before 0x84 is taken off. The separate branch for segment 1 is therefore only the general case with a shift of zero, and segment 0 is the one real exception.

I put these two facts into two helpers. SegmentBits turns a magnitude in 14-bit sample units into the segment and four mantissa bits, and SegmentLevel turns those bits back into the middle of the step in 16-bit units. The μ-law functions add kUBias before the first helper and subtract four times kUBias after the second. The A-law functions use the helpers for everything above segment 0 and handle segment 0 in one visible expression. The sign masks stay in the public functions, since they belong to each law's code format rather than to the segment layout.

The other way I consider is one coder that takes a list of ends, a bias and a shift rule as parameters. That would remove the duplicated loop, but it would keep two lists of ends and suggest that the laws have different layouts, which is the misleading part. Working in the units of |q| makes the parameters unnecessary. It also lets the ends follow from a shift: a magnitude lies beyond the end of a segment exactly when magnitude >> segment is greater than 0x3F, so no array is needed.

The top of the range needs the most care. Today μ-law clips the magnitude to 8159 and then adds 33, so the largest value is 8192, one past the last end 0x1FFF, and the extra return supplies 0x7F. If SegmentBits clips the biased value to 0x1FFF instead, the search stops in segment 7, and 0x1FFF >> 8 is 31, whose low four bits are 15. That gives 0x7F by the ordinary path. For A-law the only 14-bit value past the end is -8192, whose halved magnitude is 4096. Clipping |q| to 0x1FFF gives 0x7F there too, so neither coder needs a special return. The clip also guarantees that the loop ends, because 0x1FFF >> 7 is 0x3F.

Taking q = 100 through A-law shows that the change of units is harmless. The present lines halve it to 50, find segment 1, take 50 >> 1 = 25, keep mantissa 9 and return 0x19 ^ 0xD5 = 0xCC. With the helper, 100 is above 0x3F, 100 >> 1 = 50 is not, so the segment is again 1; 100 >> 2 is again 25, and the code is again 0xCC. Expanding 0xCC gives 144 + 264 = 408 today and (72 + 132) << 1 = 408 with SegmentLevel.

For μ-law I check q = 8159. Today the biased value 8192 exceeds every end, so the extra branch returns 0x7F ^ 0xFF = 0x80. With the new clip, 8192 becomes 8191, which gives segment 7 and mantissa 15, and so the same 0x80. The present std::abs(4 * q) >> 2 is simply |q| for any sample value in the 14-bit range, so using std::abs(q) directly loses nothing. At the quiet end, code 0x7F gives u = 0x80, a level of 0x84 and a result of 0, just as before.

The comments have to follow the code. The one above G711uCode speaks of adding the bias to the clipped magnitude, but now the clip comes after the bias, and the worked example for G711aExpand quotes the sum 144 + 264 and m = 50, neither of which occurs any more. I keep both examples and restate them with the new intermediate values. The note about negative A-law values also stays, without the halving. The only new dependency is the standard algorithm header, for std::min.

The existing unit tests already fix the extremes of both expansions, such as 32124 for μ-law code 0x80 and 32256 for A-law code 0xAA, and they code expansions back to their bytes. Those round trips touch only step middles, so a test for this work should also pin the borders: |q| of 63 and 64 for A-law, 30 and 31 for μ-law, where the biased value crosses from 0x3F to 0x40, and 8158, 8159 and -8192 at the top. The strongest check is to compare both coders over -8192 to 8191, and both expansions over 256 codes, with values recorded from the present functions.

@@ -5,58 +5,64 @@
  */
 #include "media/audio/g711_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-// Adds the bias 33 to the clipped magnitude, finds the first segment whose end is not exceeded and
-// keeps four mantissa bits; e.g. q = 100 gives 133, segment 2, mantissa 0, so 0x20 inverted to
-// 0xDF.
+namespace {
+
+// Both laws split magnitudes, in the units of q, into the same eight segments: segment 0 ends at
+// 0x3F and each later one at twice the end before plus one. A segment has sixteen equal steps.
+// Only segment 0 of A-law departs from this; its steps are as wide as those of segment 1.
+constexpr int kLastEnd = 0x1FFF;
+
+// Added to μ-law magnitudes before the split, in the units of q (a 16-bit sample / 4).
+constexpr int kUBias = 33;
+
+// Returns the segment and four mantissa bits as the low seven bits of a code, not yet toggled.
+// Magnitudes past the last end take the top code 0x7F.
+int SegmentBits(int magnitude) {
+  magnitude = std::min(magnitude, kLastEnd);
+  int segment = 0;
+  while ((magnitude >> segment) > 0x3F) ++segment;
+  return (segment << 4) | ((magnitude >> (segment + 1)) & 0xF);
+}
+
+// The inverse: the middle of the step that the bits name, in 16-bit sample units.
+int SegmentLevel(int bits) {
+  return (((bits & 0xF) << 3) + 0x84) << ((bits & 0x70) >> 4);
+}
+
+}  // namespace
+
+// Adds the bias to the magnitude and splits the sum; e.g. q = 100 gives 133, segment 2,
+// mantissa 0, so 0x20 inverted to 0xDF.
 uint8_t G711uCode(int q) {
-  static const int kEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-  int value = std::abs(4 * q) >> 2;
-  if (value > 8159) value = 8159;
-  value += 33;
   int mask = q >= 0 ? 0xFF : 0x7F;
-  int segment = 0;
-  while (segment < 8 && value > kEnds[segment]) ++segment;
-  // Magnitudes from 8159 up reach 8192, past every end, and take the top code 0x7F.
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  return static_cast<uint8_t>(((segment << 4) | ((value >> (segment + 1)) & 0xF)) ^ mask);
+  return static_cast<uint8_t>(SegmentBits(std::abs(q) + kUBias) ^ mask);
 }
 
 uint8_t G711aCode(int q) {
-  static const int kEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
   int mask = q >= 0 ? 0xD5 : 0x55;
-  // The magnitude of a negative value is |q| >> 1 as well, so that the codes
+  // The magnitude of a negative value is |q| as well, so that the codes
   // mirror the positive ones.
-  int m = std::abs(q) >> 1;
-  int segment = 0;
-  while (segment < 8 && m > kEnds[segment]) ++segment;
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  int mantissa = segment < 2 ? (m >> 1) & 0xF : (m >> segment) & 0xF;
-  return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
+  int m = std::abs(q);
+  int bits = m <= 0x3F ? m >> 2 : SegmentBits(m);
+  return static_cast<uint8_t>(bits ^ mask);
 }
 
 // Undoes the 0x55 toggling and rebuilds the level; e.g. 0xCC gives a = 0x99, mantissa 9, segment
-// 1, so 144 + 264 = 408, near the 400 that q = 100 (from G711aCode, m = 50, code 0x19 ^ 0xD5)
+// 1, so (72 + 132) << 1 = 408, near the 400 that q = 100 (from G711aCode, code 0x19 ^ 0xD5)
 // stands for.
 int16_t G711aExpand(uint8_t code) {
   int a = code ^ 0x55;
-  int t = (a & 0xF) << 4;
-  int segment = (a & 0x70) >> 4;
-  if (segment == 0) {
-    t += 8;
-  } else if (segment == 1) {
-    t += 0x108;
-  } else {
-    t = (t + 0x108) << (segment - 1);
-  }
+  int t = (a & 0x70) ? SegmentLevel(a) : ((a & 0xF) << 4) + 8;
   return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
 int16_t G711uExpand(uint8_t code) {
   int u = ~code & 0xFF;
-  int t = (((u & 0xF) << 3) + 0x84) << ((u & 0x70) >> 4);
-  return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
+  int t = SegmentLevel(u) - 4 * kUBias;
+  return static_cast<int16_t>((u & 0x80) ? -t : t);
 }
 
 namespace {
